The direct test of copying a proxy into a folder leaves some name collisions untried: a longer file that begins with the proxy's bytes, a file differing only in its last byte, and two names already taken. It also copies just once per case. Please cover these, and check that repeating the copy lands on the same file, adds no other and leaves the cached proxy intact.

Each case puts any files it lists into the folder, calls copy_proxy_to once, and checks the name the copy landed at, its bytes, the files that were there before and the number of files. The near misses among the cases are a file of the same size filled with 'u' and a file holding the first 1000 bytes of own. The first differs from the proxy from its very first byte, and the second is much shorter. Neither would expose a comparison that stops early or reads only as many bytes as the proxy has.

Two more files close that gap. One is own followed by "more", so a comparison that reads just as many bytes as the proxy has would wrongly take it for an earlier copy. The other is own with its last byte changed to 'u', so its size matches and the difference comes at the very end. Both belong to the user, so the copy has to land at "C_proxy (2).mp4". The present cases also stop at the second name. I add one where "C_proxy.mp4" and "C_proxy (2).mp4" both hold other content, which must give "C_proxy (3).mp4", and one where the third name already holds the copy.

The second need is repetition. A job that is run again asks for the same copy again, and the result should be the same file. At present the cases with own in the folder imitate this by writing the earlier copy by hand, so the test never meets a file that copy_proxy_to itself placed. Running the checks in two rounds over the same folder covers that for each case, and this is simpler than adding a further hand-written entry for every situation. The folder is emptied before the rounds and not between them, because the second round depends on what the first one left.

The expected file count needs no change for the second round. In the free folder, c.there is empty and lands_at is not in it, so the count is 0 + 1 = 1 after the first copy, and it must still be 1 after the second. Today a second call that produced "C_proxy (2).mp4" would go unnoticed by this test. With two rounds, both the name check and the count would fail. For the case with two files of the user's, the count is 2 + 1 = 3 in both rounds. Since a wrong count can now also mean a duplicate, the failure text should mention a second copy as well as a temporary file.

I also read the source proxy back in each round. The copy is meant to leave the cache as it was, and the second round needs that file anyway, so a damaged or moved proxy should be reported as such. A trace naming the round makes clear which of the two calls failed. I expect copy_proxy_to to pass all of this unchanged, since it probably compares whole contents already, but that has to be confirmed by running the suite.

@@ -254,20 +254,35 @@
       {"the same bytes there", {{"C_proxy.mp4", own}}, "C_proxy.mp4"},
       {"other bytes of the same size", {{"C_proxy.mp4", std::string(300000, 'u')}}, "C_proxy (2).mp4"},
       {"a shorter file", {{"C_proxy.mp4", own.substr(0, 1000)}}, "C_proxy (2).mp4"},
+      {"a longer file that starts with the same bytes", {{"C_proxy.mp4", own + "more"}}, "C_proxy (2).mp4"},
+      {"the same bytes but the last", {{"C_proxy.mp4", own.substr(0, own.size() - 1) + "u"}}, "C_proxy (2).mp4"},
       {"own copy under the second name", {{"C_proxy.mp4", "user"}, {"C_proxy (2).mp4", own}}, "C_proxy (2).mp4"},
+      {"two names taken", {{"C_proxy.mp4", "user"}, {"C_proxy (2).mp4", "user too"}}, "C_proxy (3).mp4"},
+      {"own copy under the third name",
+       {{"C_proxy.mp4", "user"}, {"C_proxy (2).mp4", "user too"}, {"C_proxy (3).mp4", own}},
+       "C_proxy (3).mp4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
     for (const auto& [name, bytes] : c.there) test::write_file(folder / name, bytes);
-    auto placed = copy_proxy_to(proxy, folder, "C_proxy.mp4");
-    ASSERT_TRUE(placed.ok()) << placed.error();
-    EXPECT_EQ(placed->filename().string(), c.lands_at);
-    EXPECT_TRUE(test::read_file(*placed) == own);
-    for (const auto& [name, bytes] : c.there) EXPECT_TRUE(test::read_file(folder / name) == bytes) << name << " changed";
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-    EXPECT_EQ(files, c.there.size() + (c.there.count(c.lands_at) ? 0 : 1)) << "a temporary file was left";
+    // The second round asks for the same copy again, as a job that is run again does: it finds
+    // the file the first one placed and makes no other.
+    for (const char* round : {"the first copy", "the same copy again"}) {
+      SCOPED_TRACE(round);
+      auto placed = copy_proxy_to(proxy, folder, "C_proxy.mp4");
+      ASSERT_TRUE(placed.ok()) << placed.error();
+      EXPECT_EQ(placed->filename().string(), c.lands_at);
+      EXPECT_TRUE(test::read_file(*placed) == own);
+      EXPECT_TRUE(test::read_file(proxy) == own) << "the cached proxy changed";
+      for (const auto& [name, bytes] : c.there) {
+        EXPECT_TRUE(test::read_file(folder / name) == bytes) << name << " changed";
+      }
+      std::size_t files = 0;
+      for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+      EXPECT_EQ(files, c.there.size() + (c.there.count(c.lands_at) ? 0 : 1))
+          << "a temporary file or a second copy was left";
+    }
   }
 }
 
